The drag and glide tests for the track table prove less than they seem to. The test that clicks and modified drags never pan looks at `panning()` only after the release, and it drags only rightwards with the bar at 0, where a pan could not move it. Panning is checked to the left only, never at the ends of the bar. No test releases a drag fast enough to glide, and the glide is not shown to stop exactly at an end. Please cover these cases, so that a regression in either direction is caught.

I start with the test that says clicks, Ctrl, Shift and vertical drags never pan, because its name promises the most. It sets the horizontal bar to 0, sends a press, a move and a release, and then expects `panning()` to be false and the bar to be at 0. Both expectations come after the release, when a pan would be over in any case. The sideways travels in its cases are 6 and 40 px, and they all go to the right.

The value check is weak for a second reason. A drag to the right lowers the bar value, and a scroll bar does not go below its minimum. If Ctrl stopped ruling a pan out, the 40 px travel from 0 would ask for -40, the bar would stay at 0, and `EXPECT_EQ(table.horizontalScrollBar()->value(), 0)` would still pass. The selection check would probably notice, but only as a side effect, and the message would point at the wrong thing.

With the bar at 100 the same faulty pan gives 60, so the value check fails as it should. I also want to read `panning()` and the value between the move and the release, while a pan would still be in progress. The checks after the release stay, and `momentum_running()` joins them, since a click must not start a glide either. Three cases with leftward travel complete the table: 6 px without a modifier, and 40 px with Ctrl and with Shift.

Moving the starting value to 100 should not disturb the selections that this test expects. The press point comes from `cell_centre` after the bar is set, so it follows the scroll position, and a 40 px travel to either side stays inside the same row. The expected rows therefore remain as they are, and the leftward cases expect the same rows as their rightward counterparts.

The pan test itself drags 7 and then 27 px to the left from 100 and expects 107 and 127. That pins the threshold and the rule that the offset is measured from the press, but for one direction only. `DropTable` declares `DRAG_THRESHOLD` as 7 and describes panning as sideways, so the mirrored drag belongs in a test: 7 px to the right from 100 must give 93.

The ends matter as well. From 20, a drag of 60 px to the right asks for -40 and must leave the bar at 0. When the mouse then comes back to 10 px from the press, the bar must read 10, because 20 - 10 is counted from the press. An implementation that added each move to the current value would give 50 there. That is a mistake a user would feel at once, and the existing 107 and 127 cannot reveal it, because adding moves gives the same numbers as long as no end is reached.

The selection part of the pan test uses a single selected row. The contract in the header is wider, since a press that turns into a pan leaves the selection as it was. I want three situations: nothing selected, a press beside a selection of rows 1, 2 and 4, and a press inside that selection. The last one is the likeliest to break, because a plain click there would reduce the selection to one row. I read the rows both during the pan and after the release.

For the release speed, the existing pan test waits a full second before letting go and expects no glide. The opposite case is absent: the momentum test calls `start_momentum` directly, so the route from mouse moves to a glide is not exercised. With the hand-moved clock I can send steps of 20 px every 0.02 s, which is 1000 px/s, and steps of 10 px every 0.1 s, which is 100 px/s and lies below `VELOCITY_THRESHOLD`, 180. The first must glide in the direction of the drag and the second must not.

I keep the speed constant through to the release, and the release itself lies one step further on. Any sensible estimate over such samples gives the same figure, so the test does not depend on how the table averages them. The upper bound is the drag's speed or `MAX_VELOCITY`, whichever is lower, so steps of 60 px, or 3000 px/s, also check the limit of 2600. The lower bound is half of that, which leaves room for friction in the first step and still shows that the speed was carried over. A flick to the right with the bar at 0 must stop at once.

The momentum test has a similar gap at its end. Its comment says that the glide ends exactly at the maximum, but the check is only that the value is not above the maximum, which a scroll bar guarantees by itself. A glide of 2000 px/s moves about 32 px in its first tick and loses 10 % per tick, so it covers roughly 320 px in all and does not get near the end of a range of more than 1000 px. I make that explicit by expecting a value below the maximum there. Separate glides then start 50 px from each end and must finish at the maximum and at 0.

The same comment says that a late tick counts at most 50 ms, and no check stands behind that. Moving the clock on by 10 s before one tick settles it. Under the limit the tick adds at most 100 px to the 2 px of the first step, while 10 s at full speed would run to the end of the bar. I set the bound at 200 rather than 102, because another tick may run before the wait returns and the test should not depend on that. The direct `start_momentum` cases also gain a flick against the maximum and one back from the middle, and the comment about -2000 has to be reworded, since that speed no longer always means a bar at 0.

All these cases need the same press, move and release, and writing them out with five or six arguments each time invites slips in the button state. I prefer a small `LeftDrag` class in the test's anonymous namespace. It sends the press on construction and takes later positions as travel from the press, which is also how the table measures a pan. It accepts any `QTableWidget`, so the test with a fitting table can use it too and drag 40 px both ways. Putting it into the shared test support would mean touching another header for something only these tests need.

The loop that advances the clock by 0.016 s and waits for either movement or the end of the glide is now needed several times, so it becomes a function. I keep its double wait condition, because the last tick may end the glide without moving the bar. An `ASSERT_TRUE` inside a function leaves only that function, so each caller still checks that `momentum_running()` is false afterwards.

I leave two things out on purpose. I do not check the bar value after a pan is released, because the table puts the current cell back at that point and Qt may scroll to make a partly hidden cell visible. For the same reason the direction of a flick is read from the sign of `momentum_velocity()`. I also do not assert that a press stops a running glide: that is probably true, but neither the header nor an existing check states it. Everything stays within the tests, and the widgets themselves do not change.

@@ -72,6 +72,53 @@
     return table.visualRect(table.model()->index(row, column)).center();
 }
 
+// One press of the left button and what follows it. The constructor sends the press; every later
+// position is given as travel from the press, which is also how the table measures a pan.
+class LeftDrag {
+public:
+    LeftDrag(QTableWidget& table, QPoint press, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : viewport_(table.viewport()), press_(press), modifiers_(modifiers) {
+        test::send_mouse(viewport_, QEvent::MouseButtonPress, press_, Qt::LeftButton, Qt::LeftButton, modifiers_);
+    }
+    void move_to(QPoint travel) {
+        travel_ = travel;
+        test::send_mouse(viewport_, QEvent::MouseMove, press_ + travel_, Qt::NoButton, Qt::LeftButton, modifiers_);
+    }
+    // Lets go where the last move ended, or at the press when there was none.
+    void release() { release_at(travel_); }
+    void release_at(QPoint travel) {
+        travel_ = travel;
+        test::send_mouse(viewport_, QEvent::MouseButtonRelease, press_ + travel_, Qt::LeftButton, Qt::NoButton, modifiers_);
+    }
+
+private:
+    QWidget* viewport_;
+    QPoint press_;
+    QPoint travel_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+// Selects exactly these rows without a mouse event and without moving the current cell.
+void select_rows(QTableWidget& table, const std::vector<int>& rows) {
+    table.clearSelection();
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs the event loop until the glide is over, with the clock one frame further for each tick. The
+// caller checks momentum_running() afterwards, since a failed wait only leaves this function.
+void let_glide_end(ClockedTable& table) {
+    const QScrollBar* bar = table.horizontalScrollBar();
+    for (int i = 0; i < 400 && table.momentum_running(); ++i) {
+        const int before = bar->value();
+        table.now += 0.016;
+        // The last tick may end the glide without moving the bar, so either event ends the wait;
+        // waiting for movement alone could time out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() != before || !table.momentum_running(); }, 2000));
+    }
+}
+
 }  // namespace
 
 TEST(PathsFromDrop, KeepsLocalFilesInOrderAndSkipsOtherUrls) {
@@ -109,7 +156,6 @@
 
 TEST(DropTable, ClicksCtrlShiftAndVerticalDragsNeverPan) {
     ClockedTable table;
-    QWidget* viewport = table.viewport();
     // Without a scroll range nothing could pan, and the checks below would pass without proving
     // anything.
     ASSERT_GT(table.horizontalScrollBar()->maximum(), 0);
@@ -127,30 +173,37 @@
         {"short travel stays a click", Qt::NoModifier, {6, 0}, {3}},
         {"ctrl click extends", Qt::ControlModifier, {40, 0}, {1, 3}},
         {"shift click extends a range", Qt::ShiftModifier, {40, 0}, {1, 2, 3}},
+        {"short travel to the left stays a click", Qt::NoModifier, {-6, 0}, {3}},
+        {"ctrl click with travel to the left", Qt::ControlModifier, {-40, 0}, {1, 3}},
+        {"shift click with travel to the left", Qt::ShiftModifier, {-40, 0}, {1, 2, 3}},
         {"vertical drag selects rows", Qt::NoModifier, {2, 60}, {3, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table.clearSelection();
-        table.horizontalScrollBar()->setValue(0);
+        // Away from both ends, so a pan in either direction would show in the bar's value. At 0 a
+        // pan to the right could not move the bar and would go unnoticed.
+        table.horizontalScrollBar()->setValue(100);
         // A plain click on row 1 comes first in each case, so Ctrl has a selection to add to and
         // Shift has an anchor: Shift on row 3 then gives 1, 2, 3.
-        const QPoint first = cell_centre(table, 1, 1);
-        test::send_mouse(viewport, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
-        test::send_mouse(viewport, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
+        LeftDrag(table, cell_centre(table, 1, 1)).release();
         ASSERT_EQ(rows_of(table), std::vector<int>{1});
         // Created after the preparing click, so it counts only what the second press and its
         // release cause.
         QSignalSpy spy(&table, &QTableWidget::itemSelectionChanged);
-        const QPoint press = cell_centre(table, 3, 1);
-        test::send_mouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, c.modifiers);
+        LeftDrag drag(table, cell_centre(table, 3, 1), c.modifiers);
         // A plain press may still become a pan, so the selection must not change yet. The vertical
         // drag is left out of this check.
         if (c.modifiers == Qt::NoModifier && c.travel.y() == 0) { EXPECT_EQ(spy.count(), 0) << "held back until release"; }
-        test::send_mouse(viewport, QEvent::MouseMove, press + c.travel, Qt::NoButton, Qt::LeftButton, c.modifiers);
-        test::send_mouse(viewport, QEvent::MouseButtonRelease, press + c.travel, Qt::LeftButton, Qt::NoButton, c.modifiers);
+        drag.move_to(c.travel);
+        // Read while the button is still down: the release would end a pan, and panning() would be
+        // false afterwards in any case.
         EXPECT_FALSE(table.panning());
-        EXPECT_EQ(table.horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(table.horizontalScrollBar()->value(), 100);
+        drag.release();
+        EXPECT_FALSE(table.panning());
+        EXPECT_FALSE(table.momentum_running());
+        EXPECT_EQ(table.horizontalScrollBar()->value(), 100);
         EXPECT_EQ(rows_of(table), c.selected);
         EXPECT_GE(spy.count(), 1);
         // Holding the click back must not double it: press and release together give one
@@ -161,7 +214,6 @@
 
 TEST(DropTable, SevenPixelsTurnAPressIntoAPanThatKeepsTheSelection) {
     ClockedTable table;
-    QWidget* viewport = table.viewport();
     table.selectRow(1);
     // NoUpdate moves the current cell without touching the selection, so selection and current
     // cell can be checked separately after the pan.
@@ -171,21 +223,21 @@
     // Starting at 100 leaves room on both sides, so neither end of the bar can cut the movement
     // short.
     table.horizontalScrollBar()->setValue(100);
-    test::send_mouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    LeftDrag drag(table, press);
     table.now += 0.05;
     // Dragging left moves the content left, so the bar value grows: 100 + 7 = 107. The pixels that
     // started the pan count too.
-    test::send_mouse(viewport, QEvent::MouseMove, press - QPoint(7, 0), Qt::NoButton, Qt::LeftButton);
+    drag.move_to({-7, 0});
     EXPECT_TRUE(table.panning());
     EXPECT_EQ(table.horizontalScrollBar()->value(), 107);
     EXPECT_EQ(rows_of(table), std::vector<int>{1}) << "the press leaves no trace";
     table.now += 0.05;
-    test::send_mouse(viewport, QEvent::MouseMove, press - QPoint(27, 0), Qt::NoButton, Qt::LeftButton);
+    drag.move_to({-27, 0});
     // The offset is measured from the press, not added to the last move: 100 + 27 = 127.
     EXPECT_EQ(table.horizontalScrollBar()->value(), 127);
     // Released a long while after the last move: no speed, no glide.
     table.now += 1.0;
-    test::send_mouse(viewport, QEvent::MouseButtonRelease, press - QPoint(27, 0), Qt::LeftButton, Qt::NoButton);
+    drag.release();
     EXPECT_FALSE(table.panning());
     EXPECT_FALSE(table.momentum_running());
     EXPECT_EQ(rows_of(table), std::vector<int>{1});
@@ -194,6 +246,145 @@
     EXPECT_EQ(spy.count(), 0) << "no selection notification for a pan";
 }
 
+TEST(DropTable, PanFollowsTheDragBothWaysAndStopsAtTheEnds) {
+    ClockedTable table;
+    QScrollBar* bar = table.horizontalScrollBar();
+    table.selectRow(1);
+    ASSERT_GT(bar->maximum(), 200);
+    // One viewport point serves every case; whatever the bar value, some cell of row 5 lies there.
+    const QPoint press = cell_centre(table, 5, 1);
+    struct Case {
+        const char* name;
+        int start;
+        int travel;
+        int value;
+    };
+    // A drag to the right shows what lies to the left, so it lowers the value.
+    const std::vector<Case> cases = {
+        {"left by the threshold", 100, -DropTable::DRAG_THRESHOLD, 107},
+        {"right by the threshold", 100, DropTable::DRAG_THRESHOLD, 93},
+        {"left within the range", 100, -60, 160},
+        {"right within the range", 100, 60, 40},
+        {"left away from the start", 0, -40, 40},
+        {"right stops at the start", 20, 60, 0},
+        {"left stops at the maximum", bar->maximum() - 20, -60, bar->maximum()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setValue(c.start);
+        LeftDrag drag(table, press);
+        table.now += 0.05;
+        drag.move_to({c.travel, 0});
+        EXPECT_TRUE(table.panning());
+        EXPECT_EQ(bar->value(), c.value);
+        // The long wait takes the speed away, so no glide reaches into the next case.
+        table.now += 1.0;
+        drag.release();
+        EXPECT_FALSE(table.panning());
+        EXPECT_FALSE(table.momentum_running());
+    }
+}
+
+TEST(DropTable, PanPastAnEndComesBackWithTheMouse) {
+    ClockedTable table;
+    QScrollBar* bar = table.horizontalScrollBar();
+    table.selectRow(1);
+    const QPoint press = cell_centre(table, 5, 1);
+    bar->setValue(20);
+    LeftDrag drag(table, press);
+    table.now += 0.05;
+    drag.move_to({60, 0});
+    EXPECT_EQ(bar->value(), 0);
+    // Counted from the press this is 20 - 10. Adding the 50 px of the way back to the 0 at the end
+    // would give 50 instead.
+    table.now += 0.05;
+    drag.move_to({10, 0});
+    EXPECT_EQ(bar->value(), 10);
+    table.now += 0.05;
+    drag.move_to({-30, 0});
+    EXPECT_EQ(bar->value(), 50);
+    table.now += 1.0;
+    drag.release();
+    EXPECT_FALSE(table.momentum_running());
+}
+
+TEST(DropTable, PanKeepsWhateverWasSelected) {
+    ClockedTable table;
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int press_row;
+    };
+    // A plain click inside a selection of several rows would reduce it to one, so the last case
+    // shows that nothing of the click is left once the press has become a pan.
+    const std::vector<Case> cases = {
+        {"nothing selected", {}, 3},
+        {"press beside the selection", {1, 2, 4}, 6},
+        {"press inside the selection", {1, 2, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select_rows(table, c.selected);
+        ASSERT_EQ(rows_of(table), c.selected);
+        table.horizontalScrollBar()->setValue(100);
+        LeftDrag drag(table, cell_centre(table, c.press_row, 1));
+        table.now += 0.05;
+        drag.move_to({-40, 0});
+        ASSERT_TRUE(table.panning());
+        EXPECT_EQ(rows_of(table), c.selected);
+        table.now += 1.0;
+        drag.release();
+        EXPECT_EQ(rows_of(table), c.selected);
+    }
+}
+
+TEST(DropTable, ReleaseSpeedDecidesWhetherThePanGlides) {
+    ClockedTable table;
+    QScrollBar* bar = table.horizontalScrollBar();
+    table.selectRow(1);
+    const QPoint press = cell_centre(table, 5, 1);
+    struct Case {
+        const char* name;
+        int start;
+        int step;
+        double seconds;
+        bool glides;
+    };
+    // The speed is step / seconds: 1000, 1000, 3000, 100 and 1000 px/s.
+    const std::vector<Case> cases = {
+        {"flick to the left", 340, -20, 0.02, true},
+        {"flick to the right", 340, 20, 0.02, true},
+        {"flick above the highest speed", 340, -60, 0.02, true},
+        {"slow drag", 340, -10, 0.1, false},
+        {"flick to the right at the start", 0, 20, 0.02, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setValue(c.start);
+        LeftDrag drag(table, press);
+        for (int i = 1; i <= 3; ++i) {
+            table.now += c.seconds;
+            drag.move_to({i * c.step, 0});
+        }
+        ASSERT_TRUE(table.panning());
+        // The release lies one step further on, so the speed is the same over every stretch of the
+        // drag and does not depend on how the table averages it.
+        table.now += c.seconds;
+        drag.release_at({4 * c.step, 0});
+        EXPECT_FALSE(table.panning());
+        EXPECT_EQ(table.momentum_running(), c.glides);
+        if (c.glides) {
+            // Positive when the glide goes on in the direction of the drag.
+            const double onward = c.step < 0 ? table.momentum_velocity() : -table.momentum_velocity();
+            const double expected = qMin(qAbs(c.step) / c.seconds, DropTable::MAX_VELOCITY);
+            // The first step already costs a little speed; half leaves ample room for that.
+            EXPECT_GT(onward, expected / 2);
+            EXPECT_LE(onward, expected + 0.5);
+        }
+        table.cancel_momentum();
+    }
+}
+
 TEST(DropTable, MomentumGlidesDecaysAndStopsAtTheEnd) {
     ClockedTable table;
     QScrollBar* bar = table.horizontalScrollBar();
@@ -207,14 +398,16 @@
         {"slow release stops at once", 150.0, 100, false},
         {"fast flick glides", 2000.0, 0, true},
         {"flick against the start stops", -2000.0, 0, false},
+        {"flick back from the middle glides", -2000.0, 200, true},
+        {"flick against the maximum stops", 2000.0, bar->maximum(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bar->setValue(c.start);
         table.start_momentum(c.speed);
         // Read before the event loop runs again, so it shows the outcome of the step that
-        // start_momentum takes itself. At -2000 the bar is already at 0 and cannot move, which
-        // ends the glide.
+        // start_momentum takes itself. A bar that already stands at the end the flick points to
+        // cannot move, which ends the glide.
         EXPECT_EQ(table.momentum_running(), c.runs_after_first_step);
         table.cancel_momentum();
     }
@@ -230,16 +423,28 @@
     // below it. The lower bound shows that the speed has not collapsed.
     EXPECT_LT(table.momentum_velocity(), 1800.0);
     EXPECT_GT(table.momentum_velocity(), 1500.0);
-    // A late tick counts at most 50 ms; the glide ends exactly at the maximum.
-    for (int i = 0; i < 400 && table.momentum_running(); ++i) {
-        const int before = bar->value();
-        table.now += 0.016;
-        // The last tick may end the glide without moving the bar, so either event ends the wait;
-        // waiting for movement alone could time out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() != before || !table.momentum_running(); }, 2000));
-    }
+    // Friction ends this glide: it covers some 320 px of a range of more than 1000 px.
+    let_glide_end(table);
     EXPECT_FALSE(table.momentum_running());
-    EXPECT_LE(bar->value(), bar->maximum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    // Started 50 px from an end, a glide reaches that end and stops exactly there.
+    bar->setValue(bar->maximum() - 50);
+    table.start_momentum(2000.0);
+    let_glide_end(table);
+    EXPECT_FALSE(table.momentum_running());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(50);
+    table.start_momentum(-2000.0);
+    let_glide_end(table);
+    EXPECT_FALSE(table.momentum_running());
+    EXPECT_EQ(bar->value(), 0);
+    // A late tick counts at most 50 ms, which is 100 px here, although the clock says 10 s. The
+    // bound leaves room for a further tick before the wait returns.
+    table.start_momentum(2000.0);
+    table.now += 10.0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 2; }, 5000));
+    EXPECT_LT(bar->value(), 200);
+    table.cancel_momentum();
     // The wheel and scroll bar actions stop a glide.
     bar->setValue(0);
     table.start_momentum(2000.0);
@@ -268,11 +473,13 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&table, &enter);
     EXPECT_EQ(table.viewport()->cursor().shape(), Qt::ArrowCursor);
-    const QPoint press = table.visualRect(table.model()->index(2, 0)).center();
-    test::send_mouse(table.viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    test::send_mouse(table.viewport(), QEvent::MouseMove, press + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(table.panning());
-    test::send_mouse(table.viewport(), QEvent::MouseButtonRelease, press + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+    for (int travel : {40, -40}) {
+        LeftDrag drag(table, cell_centre(table, 2, 0));
+        drag.move_to({travel, 0});
+        EXPECT_FALSE(table.panning()) << travel;
+        drag.release();
+        EXPECT_FALSE(table.momentum_running()) << travel;
+    }
 }
 
 TEST(TrackTableHeader, GripFollowsTheTrackColumnAndShowsTheResizeCursor) {
